The tests for the object file readers compare records as joined text, and that text can hide a wrong record. An empty first word vanishes together with its separator. State, frame and animation records, and the names on a frame set line, are joined with blanks, so a field that contains a blank looks like two fields. A reader that cuts a line in the wrong place can therefore still pass. These record texts should show where each field ends, empty words should keep their place, and cases should cover both. The readers themselves stay as they are.

These tests do not compare records field by field. Each reader's lambda turns a record into a line of text, and the test compares that text with an expected string. The check is therefore only as strong as the text: if two different records print the same, the test cannot tell them apart. I see two ways in which that happens today, one inside `Join` and one in how the lambdas call it.

The first is a plain logic error in `Join`. It decides whether to write the separator by asking whether `text` is still empty, and it treats that as the same question as whether this is the first word. The two differ as soon as the first word is itself empty. After an empty word `text` is still empty, so the next word is added without a separator and the empty word leaves no trace.

With values: `Join({"", "b"}, "|")` gives "b" today, which is also what `Join({"b"}, "|")` gives. Two empty words before "c" give just "c". An empty word in the middle or at the end is kept, because by then `text` has content, so {"a", "", "c"} correctly gives "a||c". Only leading empty words are lost, which makes the fault easy to overlook.

This matters most for frame set lines, where the lambda passes `set->frames` straight to `Join`. A faulty split that put an empty name in front of the real ones would print the same as a correct split. The case with the line "a  b c" would then pass although the record held four names instead of three.

The second problem is the separator. The state, frame and animation lambdas put a blank between fields, and a blank is also a character that a field may contain. The frame set line "x y" shows it best: the case expects "8 x y", meant as the two names x and y. If the reader did not split the line at all and returned the single name "x y", the text would still be "8 x y". The case looks as if it checks the splitting, but for that line it does not.

The frame file has the same weakness between the name and the region file, which are both free text and stand next to each other. A frame "left arm" with region file "r.txt" prints as "left arm r.txt", and so does a frame "left" with region file "arm r.txt". Everything after the line number is then identical for two frames that differ in both fields.

For `Join` I replace the question about `text` with one about position: the separator is written before every word except the one at index 0. The function then does what its name promises for any list. {"", "b"} gives "|b", {"", "", "c"} gives "||c", and lists without leading empty words give the same result as before. An empty list still gives an empty string.

I considered keeping the range loop with a separate flag for the first word. It would work equally well, but the index states the rule directly and needs no second variable that has to be updated at the right moment. `std::size_t` is already used in this test code, so nothing new has to be included.

For the separator I use "|" in the state, frame and animation lambdas. None of the texts in these cases contains that character, so every "|" in a printed record is a boundary between two fields. The line number in front keeps its blank, because a number followed by a blank cannot be confused with the field after it. A list made only of numbers could keep a blank for the same reason, so I see no need to change the separator there.

Another way would be to compare the record structs themselves, either with equality operators or with one expectation per field. Operators would have to be declared for each of the structs, which is more than a weakness in the tests justifies. Expectations per field would break up the tables, where the input, the records and the errors stand side by side. Keeping the text form and making it unambiguous costs far less.

The expected strings have to follow the new separator. A state that was written "1 one s a x" becomes "1 one|s|a|x", and a frame becomes "1 a|nothing|120/300|-4/0|1|2|3|4". The frame that stops at a horizontal `stable+0` prints its name through the same `text` variable, so it becomes "1 a|stable+0". No input and no expected error text changes, so each existing case still checks everything that it checked before.

New cases should pin down what the old text could not show. For frames, one case holds both variants from above, one after the other. Under the present lines they print as "1 left arm r.txt 0/0 0/0 1 2 3 4" and "10 left arm r.txt 0/0 0/0 1 2 3 4". Under the new lines they are "1 left arm|r.txt|0/0|0/0|1|2|3|4" and "10 left|arm r.txt|0/0|0/0|1|2|3|4". `FrameRecord` documents the name as trimmed and the region file as written, so a blank inside either of them has to survive.

For animations, one case has frame set lines with a single blank, with several blanks and with no blank between a and b. They are expected as "7 a|b", "8 a|b" and "9 ab". `Join` also gets a small table of its own, because the reader cases do not produce a leading empty word and so would not notice if that fault came back. The table covers no words, one word, several words, empty words at the front, in the middle and at the end, and blanks inside a word.

One limit remains: a list with one empty word and a list with no words both join to an empty string. I accept that, because the frame set lines expected in these cases all carry at least one name, and a record with either of those lists would fail against them. The comment above `Join` has to change too, since its example uses a blank as the separator and says nothing about empty words. It should also give the reason for "|", so that the next lambda does not go back to blanks for fields that can contain them.

@@ -19,12 +19,40 @@
 namespace pimbley {
 namespace {
 
-// Puts `separator` only between words: {"a", "b"} with " " gives "a b", and an empty list gives an
-// empty string.
+// Puts `separator` between every two neighbouring words: {"a", "b"} with "|" gives "a|b". An empty
+// word keeps its place, so {"", "b"} gives "|b"; an empty list gives an empty string. Fields that
+// may hold blanks themselves are joined with "|", so that the text shows where each one ends.
 std::string Join(const std::vector<std::string>& words, const char* separator) {
     std::string text;
-    for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += separator;
+        text += words[i];
+    }
     return text;
+}
+
+// The record texts rest on Join: a word that vanished or moved there would hide a reader's mistake.
+TEST(RecordText, JoinKeepsEveryWordInItsPlace) {
+    struct JoinCase {
+        const char* what;
+        std::vector<std::string> words;
+        const char* text;
+    };
+    const JoinCase cases[] = {
+        {"no words", {}, ""},
+        {"one word", {"a"}, "a"},
+        {"three words", {"a", "b", "c"}, "a|b|c"},
+        {"an empty first word", {"", "b"}, "|b"},
+        {"two empty first words", {"", "", "c"}, "||c"},
+        {"an empty word in the middle", {"a", "", "c"}, "a||c"},
+        {"an empty last word", {"a", ""}, "a|"},
+        {"a blank inside the first word", {"a b", "c"}, "a b|c"},
+        {"a blank inside the last word", {"a", "b c"}, "a|b c"},
+    };
+    for (const JoinCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Join(c.words, "|"), c.text);
+    }
 }
 
 // Runs a table of file texts through one reader and compares both the records it returns and the
@@ -84,32 +112,32 @@
     const Case cases[] = {
         {"two records, LF, trailing blank lines",
          "one\ns\na\nx\n-\n-\ntwo\ns2\na2\nx2\n-\n-\n\n  \n",
-         {"1 one s a x", "7 two s2 a2 x2"},
-         {}},
-        {"CRLF", "one\r\ns\r\na\r\nx\r\n-\r\n-\r\n", {"1 one s a x"}, {}},
-        {"no line break at the end", "one\ns\na\nx\n-\n-", {"1 one s a x"}, {}},
+         {"1 one|s|a|x", "7 two|s2|a2|x2"},
+         {}},
+        {"CRLF", "one\r\ns\r\na\r\nx\r\n-\r\n-\r\n", {"1 one|s|a|x"}, {}},
+        {"no line break at the end", "one\ns\na\nx\n-\n-", {"1 one|s|a|x"}, {}},
         {"first line nothing", "Nothing\ns\na\nx\n-\n-\n", {}, {}},
         {"a name on the last line starts no state",
          "one\ns\na\nx\n-\n-\nlast\n",
-         {"1 one s a x"},
+         {"1 one|s|a|x"},
          {}},
         {"cut short",
          "one\ns\na\nx\n-\n-\ncut\ns\na\n",
-         {"1 one s a x"},
+         {"1 one|s|a|x"},
          {"line 10: expected the sound, animation and script lines and two further lines of "
           "state 'cut', but the file ends"}},
         {"a blank line where a name belongs is passed over",
          "one\ns\na\nx\n-\n-\n\ntwo\ns\na\nx\n-\n-\n",
-         {"1 one s a x", "8 two s a x"},
+         {"1 one|s|a|x", "8 two|s|a|x"},
          {"line 7: expected a state name, not a blank line"}},
         {"a blank script line skips its record",
          "bad\ns\na\n \n-\n-\nok\ns\na\nx\n-\n-\n",
-         {"7 ok s a x"},
+         {"7 ok|s|a|x"},
          {"line 4: expected the script line of state 'bad' (a name or \"nothing\"), not a blank "
           "line"}},
         {"a name used twice is the object's to judge",
          "a\ns\na\nx\n-\n-\nA\ns\na\nx\n-\n-\n",
-         {"1 a s a x", "7 A s a x"},
+         {"1 a|s|a|x", "7 A|s|a|x"},
          {}},
     };
     Check(cases, [](const std::string& path) {
@@ -117,7 +145,7 @@
         std::vector<std::string> records;
         while (std::optional<StateRecord> r = reader.Next()) {
             records.push_back(std::to_string(r->line) + " " +
-                              Join({r->name, r->sound, r->animation, r->script}, " "));
+                              Join({r->name, r->sound, r->animation, r->script}, "|"));
         }
         // Once Next has returned nothing, a further call must still return nothing.
         if (reader.Next()) records.push_back("a record after the end");
@@ -136,19 +164,24 @@
         {"placements and numbers, trimmed name, trailing blank line",
          "a\nnothing\n120\\300\nstable+4\n1\n2\n3\n4\n-\n b \nr.txt\nSTABLE/40\n2.5\n5\n6\n7\n"
          "8\n-\n\n",
-         {"1 a nothing 120/300 -4/0 1 2 3 4", "10 b r.txt -1/40 2/0 5 6 7 8"},
+         {"1 a|nothing|120/300|-4/0|1|2|3|4", "10 b|r.txt|-1/40|2/0|5|6|7|8"},
+         {}},
+        // Joined with blanks, these two frames would read the same after their line numbers.
+        {"a blank inside a name or a region file path stays in its field",
+         "left arm\nr.txt\n0\n0\n1\n2\n3\n4\n-\nleft\narm r.txt\n0\n0\n1\n2\n3\n4\n-\n",
+         {"1 left arm|r.txt|0/0|0/0|1|2|3|4", "10 left|arm r.txt|0/0|0/0|1|2|3|4"},
          {}},
         {"CRLF, sums and a vertical 'stable+0'",
          "a\r\nnothing\r\n100+20\r\nstable+0\r\n1\r\n2\r\n3\r\n4\r\n-\r\n",
-         {"1 a nothing 120/0 0/0 1 2 3 4"},
+         {"1 a|nothing|120/0|0/0|1|2|3|4"},
          {}},
         {"a horizontal 'stable+0' is handed on, not reported",
          "a\nnothing\nstable+0\nbroken\nx\nx\nx\nx\n-\n",
-         {"1 a stable+0"},
+         {"1 a|stable+0"},
          {}},
         {"a number that is no number skips its frame",
          "b\nnothing\n0\n0\n1\ntwo\n3\n4\n-\nc\nnothing\n0\n0\n1\n2\n3\n4\n-\n",
-         {"10 c nothing 0/0 0/0 1 2 3 4"},
+         {"10 c|nothing|0/0|0/0|1|2|3|4"},
          {"line 6: expected the frame's textureY as a number, not 'two' (frame 'b')"}},
         {"a placement without its second piece",
          "b\nnothing\n0\nstable+\n1\n2\n3\n4\n-\n",
@@ -174,7 +207,7 @@
         FrameFileReader reader(path);
         std::vector<std::string> records;
         while (std::optional<FrameRecord> r = reader.Next()) {
-            std::string text = std::to_string(r->line) + " " + r->name + " ";
+            std::string text = std::to_string(r->line) + " " + r->name + "|";
             // A horizontal stable+0 is checked only for its line and name; the rest of such a
             // record is not printed.
             if (r->horizontalStableZero) {
@@ -184,7 +217,7 @@
             records.push_back(text + Join({r->regionFile, Placement(r->x), Placement(r->y),
                                            std::to_string(r->textureX), std::to_string(r->textureY),
                                            std::to_string(r->width), std::to_string(r->height)},
-                                          " "));
+                                          "|"));
         }
         return records;
     });
@@ -241,25 +274,29 @@
         {"two states, trailing blank line",
          "p\nf\nTwo\n80\nLOOP\nnothing\na  b c\nx y\nStateDone\none\n40\nnonloop\nd\nc\n"
          "statedone\n\n",
-         {"picture p", "frames f", "3 Two 80 LOOP nothing", "7 a b c", "8 x y", "statedone",
-          "10 one 40 nonloop d", "14 c", "statedone"},
+         {"picture p", "frames f", "3 Two|80|LOOP|nothing", "7 a|b|c", "8 x|y", "statedone",
+          "10 one|40|nonloop|d", "14 c", "statedone"},
+         {}},
+        {"one, several and no blanks between the letters of a frame set line",
+         "p\nf\none\n10\nloop\nnothing\na b\na   b\nab\nstatedone\n",
+         {"picture p", "frames f", "3 one|10|loop|nothing", "7 a|b", "8 a|b", "9 ab", "statedone"},
          {}},
         {"CRLF, a state without frame sets",
          "p\r\nf\r\none\r\n10\r\nloop\r\nnothing\r\nstatedone\r\n",
-         {"picture p", "frames f", "3 one 10 loop nothing", "statedone"},
+         {"picture p", "frames f", "3 one|10|loop|nothing", "statedone"},
          {}},
         {"an interval that is no number",
          "p\nf\none\nsoon\nloop\nnothing\na\nstatedone\n",
-         {"picture p", "frames f", "3 one ? loop nothing", "7 a", "statedone"},
+         {"picture p", "frames f", "3 one|?|loop|nothing", "7 a", "statedone"},
          {"line 4: expected the interval of animation state 'one' in milliseconds as a whole "
           "number from -32768 to 32767, not 'soon'"}},
         {"a frame set line without words is passed over",
          "p\nf\none\n10\nloop\nnothing\na\n   \nb\nstatedone\n",
-         {"picture p", "frames f", "3 one 10 loop nothing", "7 a", "9 b", "statedone"},
+         {"picture p", "frames f", "3 one|10|loop|nothing", "7 a", "9 b", "statedone"},
          {"line 8: expected frame names on each frame set line of animation state 'one'"}},
         {"no statedone",
          "p\nf\none\n10\nloop\nnothing\na\n",
-         {"picture p", "frames f", "3 one 10 loop nothing", "7 a", "open"},
+         {"picture p", "frames f", "3 one|10|loop|nothing", "7 a", "open"},
          {"line 8: expected \"statedone\" to end animation state 'one', but the file ends"}},
         {"a state cut short in its first lines",
          "p\nf\none\n10\n",
@@ -285,9 +322,9 @@
             records.push_back(std::to_string(state->line) + " " +
                               Join({state->name, interval ? std::to_string(*interval) : "?",
                                     state->loop, state->directive},
-                                   " "));
+                                   "|"));
             while (std::optional<FrameSetLine> set = reader.NextFrameSet(*state))
-                records.push_back(std::to_string(set->line) + " " + Join(set->frames, " "));
+                records.push_back(std::to_string(set->line) + " " + Join(set->frames, "|"));
             // A state that reached the end of the file without "statedone" prints as open.
             records.push_back(reader.StateClosed() ? "statedone" : "open");
         }
